When codesigning fails, the message often names the wrong cause. Signing reports that the file changed even when the signature merely could not be confirmed. Removal says "not signed at all" when the path could not be resolved. A database that could not be read comes with advice to move it aside, which helps only when its contents are unusable. An update can also write a database larger than readers accept, losing every signature in it. Failures should state their real cause, a failed save should say so, and an oversized database should be refused before it replaces the good one.

The common thread is that sign, remove and update learn why something failed and then discard it, or replace it with a guess. The text is what someone at the command line acts on, and both the codesign command and the install command call sign. A wrong cause sends that person to the wrong fix.

The clearest case is the check at the end of sign. After a successful update it calls signatureOfFile, which returns an optional, so the reason for a failure is already gone. The code then always says the file changed while it was being signed. That is right when update pruned the new record because the file really changed. It is wrong when the database cannot be used by the time of the lookup, or when another process has removed the record in between.

I call verifyFile there instead, because it returns the reason as an error string. When it fails, I stat the path once more and compare the result with record->stamp. If the stamps differ, the present message is accurate and stays. If stat fails with ENOENT or ENOTDIR, the file was removed, and the message says so. In any other case the error says that the signature cannot be confirmed and appends verifyFile's own reason.

I considered passing verifyFile's error straight through. For a file that changed and lost its record, though, that error would probably just say the code is not signed at all, which is a puzzling answer to a request to sign it. The second stat keeps the helpful wording for the case it was written for. I also move the test of updated ahead of the check, so the check no longer needs the updated && guard.

Take /opt/tool, signed while another process removes its record just after update returns. The file is untouched, so its stamp still equals record->stamp. Today the result is "/opt/tool changed while it was being signed", which is false. With the new check it is "cannot confirm the signature of /opt/tool: " followed by the lookup's reason, and the user knows to look at the database rather than at the file.

In remove, any failure of canonical is treated as the file being gone, and the path falls back to an absolute, normalized name. The fallback is useful, because a record can still be dropped by name, so I keep it for every kind of failure. What is wrong is the ending: if no record matches that name, the answer is kNotSigned, even when canonical failed because a folder could not be searched or because symbolic links form a loop. In those cases the file may well be signed under its real path.

So I keep canonical's error in its own variable, unresolved, and consult it only when nothing was removed. Suppose /tmp/loop is a symbolic link to itself and no record bears that name. Today remove reports that the code object is not signed at all. Afterwards it reports "cannot resolve /tmp/loop: Too many levels of symbolic links". A path that is simply missing gives ENOENT and still gets the present answer, and a record that matches by name is still removed whatever canonical said.

The fallback has a gap of its own: absolute writes into the same error variable, and nobody reads it afterwards. A relative path given from a working directory that has since been deleted can fail there, and the search then goes on with a useless path. Returning that error immediately is better, since no record can sensibly be matched. Rejecting every unresolved path up front would be simpler, but it would break removing the record of a deleted file, which is exactly what the fallback is for.

The test for "gone" already exists inside pruneDeadRecords as a comparison with ENOENT and ENOTDIR. Now sign and remove need the same judgement, so I give it a name, meansGone, and use it in all three places. The pruning rule itself stays as it is: only those two errors drop a record, and any other stat failure keeps it.

The next problem is the advice in update. Every failure of readRecords gets " (move it aside to start afresh)" appended. That makes sense for a file that is damaged or too large, since neither will get better by itself. For an I/O error during the read it is poor advice, because the contents may be perfectly good and moving the file aside would discard every signature. To tell these apart, readRecords has to say which kind of failure it met, and matching on message text would be fragile.

I therefore let readAll and readRecords return a small ReadFailure holding the reason and a badContents flag. readAll sets the flag only when the limit was exceeded, and readRecords sets it for a decoding failure. A damaged database keeps its message and its advice. A failed read instead becomes "will not use the signature database: " plus the reason, the same prefix update already uses when the database cannot be opened. The verifying side, in trustedIndex, needs only the reason, so it takes that field, and the "is damaged" text that the unit tests look for is still there.

The size limit deserves attention at the writing end as well. readAll refuses anything over the limit, yet update writes whatever encodeSignatureRecords produces. If one more signature pushed the encoded text one byte past kMaxDatabaseSize, the replacement would go through and every later read would then refuse the file. I compare bytes->size() with the same constant before replacing anything, so exactly the limit is still written and one byte more is refused while the old file is in place. That message gives both sizes, and the one from readAll now names its limit too.

A failure of replaceFileAtomically is currently passed on bare. It probably names a temporary file that the user has never heard of, so I put "cannot save the signature database: " in front of it and keep the original reason. I deliberately say nothing there about the old contents surviving. According to its declaration, the function also flushes the folder after the rename, so an error may arrive once the new file is already in place.

For tests, the symbolic link loop is the most useful case, because it is deterministic and does not depend on the user's privileges: remove should mention resolving rather than "not signed at all". Next to it I would pin that a missing, unsigned path still gives the old answer and that a deleted file's record can still be removed by name. A damaged database should still carry the advice when signing. The races in sign and a genuine read error are hard to provoke reliably, so those branches are better checked by careful reading than by a timing-dependent test.

@@ -120,24 +120,33 @@
     }
 }
 
+// Why the database could not be read, and whether its contents are to blame. Only then does it
+// help to move the file aside; after a failed read the contents may still be good.
+struct ReadFailure {
+    std::string reason;
+    bool badContents = false;
+};
+
 // The size is checked before appending, so a file of exactly `limit` bytes is read and one byte
 // more is refused.
-Expected<std::string, std::string> readAll(int fd, const std::filesystem::path& path, std::size_t limit) {
+Expected<std::string, ReadFailure> readAll(int fd, const std::filesystem::path& path, std::size_t limit) {
     std::string bytes;
+    bool tooLarge = false;
     auto read = readChunks(fd, path, [&](std::string_view chunk) -> Expected<void, std::string> {
         if (bytes.size() + chunk.size() > limit) {
-            return unexpected(path.string() + " is too large");
+            tooLarge = true;
+            return unexpected(path.string() + " is too large (more than " + std::to_string(limit) + " bytes)");
         }
         bytes.append(chunk);
         return {};
     });
     if (!read) {
-        return unexpected(read.error());
+        return unexpected(ReadFailure{read.error(), tooLarge});
     }
     return bytes;
 }
 
-Expected<std::vector<SignatureRecord>, std::string> readRecords(const OpenedDatabase& opened,
+Expected<std::vector<SignatureRecord>, ReadFailure> readRecords(const OpenedDatabase& opened,
                                                                 const std::filesystem::path& database) {
     // No database yet means no records, so the first signature starts from an empty list.
     if (!opened.fd.valid()) {
@@ -149,9 +158,15 @@
     }
     auto records = decodeSignatureRecords(*bytes);
     if (!records) {
-        return unexpected(database.string() + " is damaged: " + records.error());
-    }
-    return records;
+        return unexpected(ReadFailure{database.string() + " is damaged: " + records.error(), true});
+    }
+    return std::move(*records);
+}
+
+// Whether this errno value, from looking a file up by path, shows that the file is gone. Any other
+// failure, such as a folder that may not be searched, leaves open whether it exists.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Records of files that are gone or changed can never match again.
@@ -161,7 +176,7 @@
     std::erase_if(records, [](const SignatureRecord& record) {
         struct stat info {};
         if (::stat(record.path.c_str(), &info) != 0) {
-            return errno == ENOENT || errno == ENOTDIR;
+            return meansGone(errno);
         }
         return fileStampOf(info) != record.stamp;
     });
@@ -275,24 +290,39 @@
         records.push_back(*record);
         return {};
     });
+    if (!updated) {
+        return unexpected(updated.error());
+    }
     // update prunes records after the change, so a file changed between hashing and pruning loses
     // its new record while update still succeeds; the lookup here detects that.
-    if (updated && !signatureOfFile(path)) {
-        // Dropped as dead when the records were tidied: it changed meanwhile.
-        return unexpected(path.string() + " changed while it was being signed");
-    }
-    if (!updated) {
-        return unexpected(updated.error());
+    if (const auto verified = verifyFile(path); !verified) {
+        // The lookup can fail for other reasons too, so the file is blamed only if a fresh stat
+        // shows that it is gone or no longer the version that was hashed.
+        struct stat now {};
+        const bool found = ::stat(path.c_str(), &now) == 0;
+        if (!found && meansGone(errno)) {
+            return unexpected(path.string() + " was removed while it was being signed");
+        }
+        if (found && fileStampOf(now) != record->stamp) {
+            return unexpected(path.string() + " changed while it was being signed");
+        }
+        return unexpected("cannot confirm the signature of " + path.string() + ": " + verified.error());
     }
     return record->signature;
 }
 
 Expected<void, std::string> SignatureStore::remove(const std::filesystem::path& executable) {
-    std::error_code error;
-    auto path = std::filesystem::canonical(executable, error);
-    if (error) {
-        // Gone already: its record can still be dropped by name.
-        path = std::filesystem::absolute(executable, error).lexically_normal();
+    // Kept until the records have been searched: it explains why none matched.
+    std::error_code unresolved;
+    auto path = std::filesystem::canonical(executable, unresolved);
+    if (unresolved) {
+        // Gone already or out of reach: its record can still be dropped by name.
+        std::error_code error;
+        path = std::filesystem::absolute(executable, error);
+        if (error) {
+            return unexpected("cannot resolve " + executable.string() + ": " + error.message());
+        }
+        path = path.lexically_normal();
     }
     struct stat info {};
     // When the file exists, records kept under another path for the same device and inode, such as
@@ -306,6 +336,10 @@
         });
         // Returning an error from the change ends update before anything is written.
         if (removed == 0) {
+            // A file that could not be reached may still be signed under its real path.
+            if (unresolved && !meansGone(unresolved.value())) {
+                return unexpected("cannot resolve " + executable.string() + ": " + unresolved.message());
+            }
             return unexpected(std::string(kNotSigned));
         }
         return {};
@@ -335,7 +369,12 @@
     }
     auto records = readRecords(*opened, database_);
     if (!records) {
-        return unexpected(records.error() + " (move it aside to start afresh)");
+        const auto& failure = records.error();
+        if (failure.badContents) {
+            return unexpected(failure.reason + " (move it aside to start afresh)");
+        }
+        // The contents may be fine, so nobody is told to give them up.
+        return unexpected("will not use the signature database: " + failure.reason);
     }
     // A refused change leaves the database untouched.
     if (auto changed = change(*records); !changed) {
@@ -349,10 +388,18 @@
     if (!bytes) {
         return unexpected("cannot record the signature: " + bytes.error());
     }
+    // readRecords refuses a larger file, so writing one would lose every signature in it.
+    if (bytes->size() > kMaxDatabaseSize) {
+        return unexpected(database_.string() + " would become too large (" + std::to_string(bytes->size()) +
+                          " bytes, the limit is " + std::to_string(kMaxDatabaseSize) + ")");
+    }
     // The temporary sits beside the database, with ".tmp" appended to its name.
     auto temporary = database_;
     temporary += ".tmp";
-    return replaceFileAtomically(database_, temporary, *bytes, 0644);
+    if (auto replaced = replaceFileAtomically(database_, temporary, *bytes, 0644); !replaced) {
+        return unexpected("cannot save the signature database: " + replaced.error());
+    }
+    return {};
 }
 
 namespace {
@@ -401,7 +448,7 @@
     }
     auto records = readRecords(*opened, database_);
     if (!records) {
-        return unexpected(records.error());
+        return unexpected(records.error().reason);
     }
     auto index = std::make_shared<Index>();
     for (auto& record : *records) {
